The library notices that a thread has ended through one thread-specific key of the system. If the system has no key left, that goes unseen: the library writes to a key it does not own, and waiting for such a thread can block for ever. We want the end of every thread that the library starts to be noticed even then. Adopting a foreign thread whose end cannot be noticed should be refused with the system's reason, and a shortage that has passed should do no lasting harm. The library should secure its own key before it hands any to the program, even if the program then gets one fewer.

The end of a thread hangs on `endKey`. `makeKey` creates it with `threadEnds` as its destructor, and `noticeEnd` gives it a value in the calling thread, so that the system calls `threadEnds` when that thread goes away. Both steps can fail, and the present code ignores both results.

The first failure is the worse one. `pthread_key_create` returns EAGAIN when the process has used up its keys, and `endKey` then keeps the value it has as a zero-initialised global, which is 0. On Linux with glibc, 0 is an ordinary key number. `noticeEnd` goes on to call `pthread_setspecific(endKey, &endKey)`, so it stores the address of our variable under a key that belongs to somebody else.

The damage is twofold. The owner of key 0 loses its value in that thread and, if it registered a destructor, that destructor receives a pointer it never stored. Our own `threadEnds` is never called. As far as I know it is the only place that marks a record as ended, so `utPlatThreadWait` on that thread probably never returns.

`pthread_once` makes this permanent. `makeKey` runs once per process, whatever comes of it. If the keys are short only at the moment of the first call, every later thread still gets the wrong key, even after hundreds of keys have been freed.

The second failure is milder. `pthread_setspecific` can return ENOMEM when the system has to allocate room for the thread's values. Nothing is overwritten in that case, but this one thread ends without `threadEnds`, and a wait for it is stuck in the same way.

So I want `makeKey` to return the system's code and to try again as long as there is no key. An atomic flag, `keyMade`, says whether `endKey` is valid. Once it is set, `makeKey` costs one acquire load and takes no lock, which matters because `noticeEnd` also runs from `utPlatThreadAtEnd`. Only while the key is missing does it take `lock`, and it checks the flag again there so that two threads cannot create two keys. `noticeEnd` passes the code on and does not touch `endKey` when there is none.

Taking `lock` in `makeKey` needs a check for deadlock, because the mutex is not recursive. `utPlatThreadAdopt` calls `noticeEnd` before its own `Guard`, and `utPlatThreadAtEnd` and `utPlatKeyCreate` hold no guard at that point. A new thread may have to wait in `threadBegins` while its creator still holds the lock. As far as I know, the creator does not wait for the new thread during that time, so this only delays the start.

What to do with the code depends on who owns the thread. For a thread that we start, `threadBegins` is the bottom frame that we control, so no key is strictly needed. I register `endUnlessNoticed` with `pthread_cleanup_push` around the call of `record->function`. The handler runs when the function returns, because of `pthread_cleanup_pop(1)`, and also when `pthread_exit` is called further up the stack. It tries `noticeEnd` once more and calls `threadEnds` directly only if that fails.

I considered calling `threadEnds` from the cleanup handler in every case and dropping the key for started threads. That would move the end forward for all of them: destructors of `thread_local` objects run after cleanup handlers but before key destructors on glibc, and they could then find the library's data for the thread already gone. With the key in place the order stays as it is today, and only a thread without a key ends a little earlier. The reverse choice, refusing to start a thread when there is no key, would turn a shortage we can work around into a failure. A `thread_local` object with a destructor needs no key either, but for the main thread it would also run during `exit`, which a key destructor does not do.

A foreign thread has no frame of ours beneath it. `utPlatThreadAdopt` would hand out an identity whose end nobody sees, and that is the promise that makes waiters hang. It now asks for the notice first and returns 0 with the code in the platform error if that fails. The header already allows 0 for a refusal, and the function returns it today when `makeRecord` fails. Asking before `makeRecord` also means that there is no record to free on this path. If `makeRecord` then fails, the key merely has a value in a thread without a record.

`utPlatThreadAtEnd` returns nothing, so it cannot report a failure. It keeps storing the argument, and that is useful: a later successful `noticeEnd` in the same thread, for instance through adoption, covers it as well, and in a started thread `endUnlessNoticed` does. `utPlatThreadExit` is one more chance for a foreign thread that was never adopted. There `current` is null, so it calls `endUnlessNoticed` just before `pthread_exit`. A started thread must not do this at that point, because its frames are still to be unwound; its handler in `threadBegins` comes after them. What remains is a foreign thread that simply returns while the shortage lasts. Its end function is not called, but nobody else's key is harmed.

The library can also cause the shortage itself, because `utPlatKeyCreate` gives system keys to the program. If a program takes them all before anything has needed `endKey`, we are left without one. Calling `makeKey` first in `utPlatKeyCreate` closes that route. A program that goes to the limit may therefore get one key fewer than before, and the function still answers with a plain false when the keys are used up.

Take a process in which other code holds all 1024 keys that glibc allows. Today `pthread_key_create` returns EAGAIN, which is 11 on Linux, `endKey` stays 0, and `utPlatThreadAdopt` returns a non-zero identity after overwriting the caller's value of key 0. With the new code `keyMade` stays false, key 0 is not written, and `utPlatThreadAdopt` returns 0 with 11 as the platform error. If one key is then deleted, the next call creates `endKey` and adoption succeeds.

For a thread started in the same process with a function that returns 7, `record->code` becomes 7 both today and afterwards. Today `threadEnds` does not run for it, so a waiter probably never gets to read that 7. With the new code `pthread_cleanup_pop(1)` runs `endUnlessNoticed`, `noticeEnd` returns 11 again, and `threadEnds` is called on the spot. The same holds if the function leaves through `utPlatThreadExit(7)`.

A test should run in a process of its own, because an earlier use of the library would already have created the key. It should take keys with `pthread_key_create` until that fails and store a known value under each. Then it should check that a started thread can be waited for and gives its result, both by returning and by `utPlatThreadExit`, and that adoption gives 0 with EAGAIN. The stored values must still be intact afterwards. Finally it should delete one key and check that adoption now works and that the end of the adopted thread is seen.

@@ -25,8 +25,8 @@
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 Record *records; // under `lock`
-pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
-pthread_key_t endKey; // any value has the thread's end noticed
+std::atomic<bool> keyMade; // set under `lock`, never taken back
+pthread_key_t endKey; // any value has the thread's end noticed; no key of ours before keyMade
 std::atomic<void (*)(void *)> atEnd;
 
 thread_local Record *current; // the calling thread's, null: not known
@@ -90,18 +90,40 @@
   drop(record);
 }
 
-void makeKey() { pthread_key_create(&endKey, threadEnds); }
-
-void noticeEnd() {
-  pthread_once(&keyOnce, makeKey);
-  pthread_setspecific(endKey, &endKey);
+// 0: endKey is a key. Otherwise the system's reason; the next call tries again, since keys may
+// have become free. Not under `lock`, which it takes while there is no key.
+int makeKey() {
+  if (keyMade.load(std::memory_order_acquire)) return 0;
+  const Guard guard;
+  if (keyMade.load(std::memory_order_relaxed)) return 0;
+  const int code = pthread_key_create(&endKey, threadEnds);
+  if (code == 0) keyMade.store(true, std::memory_order_release);
+  return code;
+}
+
+// Has the system call threadEnds as the calling thread ends. 0, or the system's reason why it
+// will not.
+int noticeEnd() {
+  const int code = makeKey();
+  if (code != 0) return code;
+  return pthread_setspecific(endKey, &endKey);
+}
+
+// For a thread on its way out: leaves the end to the system if that notices it, and otherwise
+// does here what there is to do.
+void endUnlessNoticed(void *) {
+  if (noticeEnd() != 0) threadEnds(nullptr);
 }
 
 void *threadBegins(void *argument) {
   auto *record = static_cast<Record *>(argument);
   current = record;
+  // Refused, it is tried again at the end. The handler runs when the function returns and when
+  // the thread is ended from within it.
   noticeEnd();
+  pthread_cleanup_push(endUnlessNoticed, nullptr);
   record->code = record->function(record->argument);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -138,10 +160,16 @@
 
 PlatThread utPlatThreadAdopt() {
   if (current) return reinterpret_cast<PlatThread>(current);
+  // No frame of ours lies beneath this thread: if the system does not notice its end, nobody
+  // does, and who waits for it would wait for ever.
+  const int code = noticeEnd();
+  if (code != 0) {
+    utPlatErrorSet(code);
+    return 0;
+  }
   Record *record = makeRecord();
   if (!record) return 0;
   current = record;
-  noticeEnd();
   const Guard guard;
   record->thread = pthread_self();
   link(record);
@@ -149,7 +177,10 @@
 }
 
 void utPlatThreadExit(ZutWord code) {
+  // A thread without a record has no handler in threadBegins, so this is its last chance. One that
+  // was started here still has frames to leave, and its handler comes after them.
   if (current) current->code = code;
+  else endUnlessNoticed(nullptr);
   pthread_exit(nullptr);
 }
 
@@ -197,6 +228,8 @@
 void utPlatThreadAtEnd(void (*function)(void *), void *argument) {
   atEnd.store(function, std::memory_order_release);
   atEndArgument = argument;
+  // Refused, the argument stays for a later notice in this thread or for endUnlessNoticed. Only a
+  // thread not started here that gets neither ends without the call.
   noticeEnd();
 }
 
@@ -220,6 +253,9 @@
 
 bool utPlatKeyCreate(uint32_t *key) {
   static_assert(sizeof(pthread_key_t) == sizeof(uint32_t));
+  // The library's own key comes first: a program that takes all there are must not leave the
+  // ends of its threads unnoticed.
+  if (makeKey() != 0) return false;
   return pthread_key_create(key, nullptr) == 0;
 }
 
